The tests for the lesson-pack box call `loadLessonPack` without its two optional callbacks. A box that never reports the outcome, reports it too early or with the wrong answer, or ignores a "no" from the caller would still pass. Please cover that contract. The outcome should be checked for accepted, refused and unlisted packs. A caller's "no" right before the switch must leave the launches and the shown name alone. The controller may also hold a switch back, so cover waiting and being overtaken by a later switch. Existing checks stay.

`loadLessonPack` takes a pack name, two flags and two optional callbacks. `whenDone` is told whether the named pack is the current one once the switch or its fallback has happened. `proceed` is asked right before the switch and can stop it. The calls in `OnlyListedNamesLaunchOthersAlertThenTheCorePack` stop after the two flags, so neither callback takes part in those checks.

What that test pins today is the list of launches, the alert for an unlisted name and the label. For "/tmp/Pack Abc" it expects no launch while the alert is open, then "The Orlimar 1 1". For a refused "Pack Abc" it expects "Pack Abc 1 1" followed by "The Orlimar 0 1". Both checks are good, but they say nothing about what the caller of `loadLessonPack` is told.

The gap matters because a caller that passes `whenDone` probably continues its own work from it, for example by opening a lesson in the new pack. If the box answers true after a refusal, that caller goes on as if it were in "Pack Abc" while the learner is in "The Orlimar". If the box answers before the fallback launch, the caller acts on a pack that is about to be replaced.

I want one record that shows both the answer and its timing. A plain bool would show the answer only, and two separate counters would leave their relative order to be worked out. So the fixture gets `noteDone` and `noteProceed`, which write a line of text to `events`, each with the number of entries in `host.packLaunches` at that moment. A call that comes too early or twice then changes the text or the number of lines.

Take the refused "Pack Abc" as an example. Under the present lines the inputs are the name and two flags, and the result is the two launches; a box that never calls `whenDone` gives the same result and passes. Under the new lines `events` must hold exactly "Pack Abc is not current, 2 launched". A silent box gives an empty list, and one that answers between the two launches gives "1 launched", so both fail.

The unlisted name needs two checks, because its answer has to wait for the alert. While the alert is open, `events` must be empty, just as `host.packLaunches` must be. After `closeAlerts`, the name "/tmp/Pack Abc" must give "/tmp/Pack Abc is not current, 1 launched". The fallback launch succeeds here, yet the answer is still negative, because it concerns the pack the caller named and not the pack the learner ends up in.

For `proceed`, the simplest case is a listed pack with an immediate controller. When the callback answers false, `events` holds only "Pack Abc asked, 0 launched", there is no launch, and the label keeps the text it had before the call. I compare with the text read beforehand rather than with a fixed name, since the starting text is not what this test is about. When it answers true, the same question is followed by "Pack Abc is current, 1 launched".

An immediate controller cannot show when `proceed` is asked relative to a wait. If the box asked it at once and then handed over a switch that waits, the immediate case would look the same. `NavigationHost::switchLessonPack` explicitly allows a controller to defer the switch, and it requires the question to come after the check. The default implementation asks, launches and reports in one go, so I need a stand-in that can pause.

I put that stand-in in this file as `DeferringHost`, derived from `RecordingHost`. The alternative is to teach `RecordingHost` itself to defer, but that rig also serves the sidebar's tests, which have no use for it. With `deferring` false, the override runs the inherited `switchLessonPack` immediately with the same arguments, so the existing tests that use the fixture get the behaviour they have now.

With `deferring` true, the override stores the call in `heldSwitch`, and `finishHeldSwitch` runs it later. It takes the function out of the member before calling it, so that a switch started from inside the call cannot overwrite the function being run. If nothing is held, the assertion fails with a clear location instead of calling an empty function.

The first deferral test holds a switch to "Pack Abc" and checks that there are no events, no launches and an unchanged label. It then finishes the switch with `proceed` answering false, which gives only "Pack Abc asked, 0 launched". A second held attempt answers true and ends with the launch "Pack Abc 1 1", a positive answer and the label "Pack Abc". The order of question, launch and answer therefore holds after a wait as well.

The second deferral test covers overtaking. Storing "Pack Def" in `heldSwitch` replaces the held "Pack Abc" without calling anything, which is how the interface says a dropped switch behaves. After finishing, `events` must hold only the two "Pack Def" lines. Because each line starts with the pack name, a stray report for "Pack Abc" would show up by name, and the single launch "Pack Def 1 1" confirms which switch ran.

`events` is a member of the fixture and not a local variable of each test. If an assertion ends a test while an alert is open, the fixture's teardown probably dismisses that alert, and this can still call `whenDone`. A captured local would be gone by then, whereas a fixture member is still alive while the destructor body runs. I declare it before `box`, which also keeps it alive longer than the box during member destruction.

I leave out a refusal that follows a deferred switch. The interface does not settle whether the fallback launch goes through the deferring path again, and a check on that would fix an implementation detail. A deferred switch overtaken by another screen also stays out, since dropping it is the controller's job and the box would have no part in such a test.

@@ -28,6 +28,37 @@
             alert->exitModalState (1);
         runFor (20);
     }
+
+    /** A controller that can hold a pack switch back, like one that waits for a check
+        first; a later switch takes the place of the held one. */
+    struct DeferringHost : public RecordingHost
+    {
+        void switchLessonPack (const juce::String& pack, bool showLoading, bool checkRemakes,
+                               std::function<void (bool)> done, std::function<bool()> proceed) override
+        {
+            auto switchNow = [this, pack, showLoading, checkRemakes, done, proceed]
+            {
+                RecordingHost::switchLessonPack (pack, showLoading, checkRemakes, done, proceed);
+            };
+
+            if (deferring)
+                heldSwitch = switchNow;
+            else
+                switchNow();
+        }
+
+        /** Ends the wait: the held switch goes ahead. */
+        void finishHeldSwitch()
+        {
+            auto held = std::move (heldSwitch);
+            heldSwitch = nullptr;
+            ASSERT_TRUE (held != nullptr);
+            held();
+        }
+
+        bool deferring = false;
+        std::function<void()> heldSwitch;
+    };
 
     struct PackBoxFixture : public ::testing::Test
     {
@@ -63,8 +94,29 @@
             box = nullptr;
         }
 
+        /** A `whenDone` that notes its answer and the number of launches before it. */
+        std::function<void (bool)> noteDone (const juce::String& pack)
+        {
+            return [this, pack] (bool isCurrent)
+            {
+                events.add (pack + (isCurrent ? " is current, " : " is not current, ")
+                            + juce::String (host.packLaunches.size()) + " launched");
+            };
+        }
+
+        /** A `proceed` that notes the question the same way and gives the answer. */
+        std::function<bool()> noteProceed (const juce::String& pack, bool answer)
+        {
+            return [this, pack, answer]
+            {
+                events.add (pack + " asked, " + juce::String (host.packLaunches.size()) + " launched");
+                return answer;
+            };
+        }
+
         StoreTest::IsolatedStores stores;
-        RecordingHost host;
+        DeferringHost host;
+        juce::StringArray events;
         std::unique_ptr<LessonPackBox> box;
     };
 }
@@ -156,21 +208,79 @@
     for (auto* name : { "the orlimar", "../Pack Abc", "/tmp/Pack Abc" })
     {
         host.packLaunches.clear();
-        box->loadLessonPack (name, true, true);
+        events.clear();
+        box->loadLessonPack (name, true, true, noteDone (name));
         EXPECT_TRUE (host.packLaunches.isEmpty()) << name;
+        EXPECT_TRUE (events.isEmpty()) << name;
 
         auto alerts = openAlerts();
         ASSERT_EQ (alerts.size(), 1u) << name;
         EXPECT_EQ (alerts[0]->getAlertContent().titleLabel.getText(), juce::String (name) + " has not been downloaded yet");
         closeAlerts();
         EXPECT_EQ (host.packLaunches, juce::StringArray ("The Orlimar 1 1")) << name;
+        EXPECT_EQ (events, juce::StringArray (juce::String (name) + " is not current, 1 launched")) << name;
     }
 
     host.packLaunches.clear();
     host.refusedPacks.add ("Pack Abc");
-    box->loadLessonPack ("Pack Abc", true, true);
+    events.clear();
+    box->loadLessonPack ("Pack Abc", true, true, noteDone ("Pack Abc"));
     EXPECT_EQ (host.packLaunches, juce::StringArray ("Pack Abc 1 1", "The Orlimar 0 1"));
+    EXPECT_EQ (events, juce::StringArray ("Pack Abc is not current, 2 launched"));
     EXPECT_EQ (box->label->getText(), "The Orlimar");
+}
+
+TEST_F (PackBoxFixture, ProceedIsAskedRightBeforeTheSwitchAndANoChangesNothing)
+{
+    makePacks ({ "The Orlimar", "Pack Abc" });
+    const auto shownBefore = box->label->getText();
+
+    box->loadLessonPack ("Pack Abc", true, true, noteDone ("Pack Abc"), noteProceed ("Pack Abc", false));
+    EXPECT_EQ (events, juce::StringArray ("Pack Abc asked, 0 launched"));
+    EXPECT_TRUE (host.packLaunches.isEmpty());
+    EXPECT_EQ (box->label->getText(), shownBefore);
+
+    events.clear();
+    box->loadLessonPack ("Pack Abc", true, true, noteDone ("Pack Abc"), noteProceed ("Pack Abc", true));
+    EXPECT_EQ (events, juce::StringArray ("Pack Abc asked, 0 launched", "Pack Abc is current, 1 launched"));
+    EXPECT_EQ (box->label->getText(), "Pack Abc");
+}
+
+TEST_F (PackBoxFixture, ADeferredSwitchAsksAndReportsOnlyAfterTheWait)
+{
+    makePacks ({ "The Orlimar", "Pack Abc" });
+    const auto shownBefore = box->label->getText();
+    host.deferring = true;
+
+    for (bool answer : { false, true })
+    {
+        events.clear();
+        box->loadLessonPack ("Pack Abc", true, true, noteDone ("Pack Abc"), noteProceed ("Pack Abc", answer));
+        EXPECT_TRUE (events.isEmpty());
+        EXPECT_TRUE (host.packLaunches.isEmpty());
+        EXPECT_EQ (box->label->getText(), shownBefore);
+
+        host.finishHeldSwitch();
+        EXPECT_EQ (events, answer ? juce::StringArray ("Pack Abc asked, 0 launched", "Pack Abc is current, 1 launched")
+                                  : juce::StringArray ("Pack Abc asked, 0 launched"));
+    }
+
+    EXPECT_EQ (host.packLaunches, juce::StringArray ("Pack Abc 1 1"));
+    EXPECT_EQ (box->label->getText(), "Pack Abc");
+}
+
+TEST_F (PackBoxFixture, ASwitchOvertakenWhileDeferredNeverReports)
+{
+    makePacks ({ "The Orlimar", "Pack Abc", "Pack Def" });
+    host.deferring = true;
+
+    for (auto* pack : { "Pack Abc", "Pack Def" })
+        box->loadLessonPack (pack, true, true, noteDone (pack), noteProceed (pack, true));
+
+    host.finishHeldSwitch();
+    EXPECT_EQ (events, juce::StringArray ("Pack Def asked, 0 launched", "Pack Def is current, 1 launched"));
+    EXPECT_EQ (host.packLaunches, juce::StringArray ("Pack Def 1 1"));
+    EXPECT_EQ (box->label->getText(), "Pack Def");
 }
 
 TEST_F (PackBoxFixture, TheNarrowFormShowsTwoLettersOfTheLastLongWord)
